The tests for the offered configuration names say little about asking one object repeatedly. They swap one configuration for another, but do not cover a data folder that disappears and comes back, a listing that succeeds again after failing, a changed listing order, or the default name giving way to configurations and returning. A host that keeps the plug-in open for days depends on these. Please pin down that the names follow the data folder's listing at the moment of each call, including during a save, when files cannot be opened, and with two objects on different folders.

The rule I want to protect is that `configurationFilenames` answers from the data folder's listing at the moment of the call and from nothing else. The comment in the refresh test already says that nothing is remembered between calls. However, the check behind it covers a single change: Morning.epgconf goes away, Evening.epgconf comes, and the second answer is "Evening". Several other ways of remembering something would pass that check.

The clearest example is the listing failure. The present loop makes the listing fail with EACCES, EIO and EMFILE and expects "Default EPG Settings" each time. No successful call precedes those failures on that object. An implementation that falls back to the last good names would have no such names yet, so it would give the default and pass. The loop also ends while the listing still fails, so it says nothing about recovery.

Take a folder with Morning.epgconf as the example. The present lines fail the listing three times and get the default three times. In the new version the same three failures come first, then `letAllCallsPass` lifts them and the answer has to be "Morning". After that the listing fails with EIO once more, and the answer has to be the default again. An implementation that keeps the last good names would answer "Morning" to that last call and be caught.

I keep the three failures at the start of that test and do not put a successful call before them. A failure on the very first call and a failure after a success are different situations, and moving the success to the front would give up the first one. The closing check that nothing is logged then covers the recovery and the later failure too.

The missing folder has the same gap. Today the test removes the folder, expects the default, expects no log line and checks that the folder is not created. It does not show what happens when the folder comes back, for instance when a user restores it. The new case lists "Morning", removes the folder and gets the default, then makes the folder again with Evening.epgconf and expects "Evening". An object that held the old folder open, or gave up on it after one miss, would fail there.

Next to that I want a regular file standing where the folder should be. This is a listing failure that the real file system produces, not one that the test environment injects. The file's content is the text Morning.epgconf, so a mistaken attempt to read names out of it would show up. I also check that the content is unchanged afterwards, because asking for names has no business replacing whatever stands there.

For the order, the present test sets one listing and expects "zulu", "Alpha", "mike". That rules out sorting, but it does not rule out an order fixed by the first call. With the same five entries set in another order, the answer has to become "mike", "Alpha", "zulu". `setListing` is the right tool here, because a real folder has no listing order that a test could rely on or rearrange.

The default name deserves a walk through its whole cycle. An empty folder gives the default, one configuration replaces it, and a second one joins the first. Removing one leaves the other, and removing that one brings the default back. The answer with two names needs `UnorderedElementsAre`, since the files are real. The other answers hold one name each, so `ElementsAre` is enough.

The test that files are not looked into uses an empty file and one that holds no property list. That proves that bad content does no harm, but it would also pass if the plug-in opened each file and ignored the result. Making open, read, info and path info fail for every path that contains .epgconf goes further, because a file that cannot be reached still has to be offered by its name. I restrict these failures to .epgconf so that they cannot affect the listing of the folder itself.

I also count the listings. An action registered with `before` for `Call::List` on the data folder increments a counter and returns 0, so the listing goes on as usual. After the first call the counter has to be 1, and after the second call 2, once with the default as the answer and once with a name. This states the rule directly: an answer without a fresh listing fails, and so does a second listing within one call. The counter is a local variable, so the test calls `letAllCallsPass` before it ends and no action can touch the variable afterwards.

A second plug-in object checks that the answer belongs to the object. `initWithBundle` accepts a null bundle, a folder path and the shared environment, so a second object on another folder is cheap to make. One object has to give "Morning" and the other "Evening". When the second folder loses its file, only the second object may return to the default. Names kept in static storage would be caught here, whereas tests with a single object could miss them.

The save test holds the save before the store file is flushed and expects the default. I extend it where it stands, since the situation is already set up. While the save is still held, Morning.epgconf arrives and has to be offered alone. Then the gate opens, `waitForThreads` waits for the save's thread to end, and the answer has to be "Morning" again. This covers the folder both with the unfinished save and after it.

I considered one long test that drives a single object through all of these states. It would be shorter, but the first failed expectation would make the later ones hard to interpret, and its name could not say what broke. Separate tests named after the rule suit this fixture better. Where a present test already prepares the right state, as with the order, the failures, the file contents and the save, I continue that test instead of copying its setup.

The plug-in itself needs no change. The class declares `configurationFilenames` as const, keeps the data folder's path in a constant member and has no member for a list of names, so I expect the new checks to hold as the program stands. All expectations in the present tests stay as they are. No helper is needed beyond the fixture and the test environment, and no further include, because `before`, `letAllCallsPass` and `waitForThreads` belong to the environment that these tests already use.

@@ -39,6 +39,9 @@
   // With a set listing, zulu coming before Alpha shows that the names are not sorted.
   environment.setListing({"zulu.epgconf", "notes.txt", "Alpha.epgconf", "Night.EPGCONF", "mike.epgconf"});
   EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("zulu", "Alpha", "mike"));
+  // The same entries in another order give the same names in that order: the first one is not kept.
+  environment.setListing({"mike.epgconf", "Night.EPGCONF", "Alpha.epgconf", "zulu.epgconf", "notes.txt"});
+  EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("mike", "Alpha", "zulu"));
 }
 
 TEST_F(ConfigurationFilenamesTest, AFolderWithoutConfigurationsOffersTheDefaultName) {
@@ -56,6 +59,28 @@
   EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Default EPG Settings"));
   EXPECT_TRUE(environment.logged().empty());
   EXPECT_FALSE(exists(dataFolder));
+}
+
+TEST_F(ConfigurationFilenamesTest, AFolderThatComesBackIsListedAgain) {
+  addFile("Morning.epgconf");
+  EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Morning"));
+  removeAll(dataFolder);
+  EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Default EPG Settings"));
+  // The folder is found by its path at every call, so one made anew serves the same object.
+  folder.makeFolder("data");
+  addFile("Evening.epgconf");
+  EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Evening"));
+  EXPECT_TRUE(environment.logged().empty());
+}
+
+TEST_F(ConfigurationFilenamesTest, AFileInTheFoldersPlaceOffersTheDefaultName) {
+  removeAll(dataFolder);
+  // A file cannot be listed, and a name that it holds is not taken for an entry.
+  writeFile(dataFolder, "Morning.epgconf");
+  EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Default EPG Settings"));
+  EXPECT_TRUE(environment.logged().empty());
+  // The file is left as it was.
+  EXPECT_EQ("Morning.epgconf", contentOf(dataFolder));
 }
 
 TEST_F(ConfigurationFilenamesTest, AFolderThatCannotBeListedOffersTheDefaultName) {
@@ -65,6 +90,12 @@
     environment.failOn(Call::List, "", error);
     EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Default EPG Settings"));
   }
+  // The failures leave nothing behind: as soon as the folder can be listed, its names are offered.
+  environment.letAllCallsPass();
+  EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Morning"));
+  // Nor does the name found just now stand in for a listing that fails afterwards.
+  environment.failOn(Call::List, "", EIO);
+  EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Default EPG Settings"));
   EXPECT_TRUE(environment.logged().empty());
 }
 
@@ -108,6 +139,11 @@
   // listed.
   writeFile(dataFolder + "/broken.epgconf", "no property list");
   EXPECT_THAT(plugin->configurationFilenames(), UnorderedElementsAre("empty", "broken"));
+  // Files that can be neither opened nor read nor asked about are offered by their names as well.
+  for (const Call call : {Call::Open, Call::Read, Call::Info, Call::PathInfo}) {
+    environment.failOn(call, ".epgconf", EACCES);
+  }
+  EXPECT_THAT(plugin->configurationFilenames(), UnorderedElementsAre("empty", "broken"));
 }
 
 TEST_F(ConfigurationFilenamesTest, SubfoldersAreNotListed) {
@@ -139,6 +175,48 @@
   removeAll(dataFolder + "/Morning.epgconf");
   addFile("Evening.epgconf");
   EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Evening"));
+}
+
+TEST_F(ConfigurationFilenamesTest, TheDefaultNameGoesAndComesWithTheConfigurations) {
+  EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Default EPG Settings"));
+  // The first configuration takes the default's place, and a second one joins the first.
+  addFile("Morning.epgconf");
+  EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Morning"));
+  addFile("Evening.epgconf");
+  EXPECT_THAT(plugin->configurationFilenames(), UnorderedElementsAre("Morning", "Evening"));
+  // The default is back only when the last configuration is gone.
+  removeAll(dataFolder + "/Morning.epgconf");
+  EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Evening"));
+  removeAll(dataFolder + "/Evening.epgconf");
+  EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Default EPG Settings"));
+}
+
+TEST_F(ConfigurationFilenamesTest, EveryCallListsTheDataFolderOnce) {
+  int listings = 0;
+  environment.before(Call::List, dataFolder, [&listings] {
+    ++listings;
+    return 0;
+  });
+  EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Default EPG Settings"));
+  EXPECT_EQ(1, listings);
+  addFile("Morning.epgconf");
+  EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Morning"));
+  EXPECT_EQ(2, listings);
+  // The environment outlives the counter, so it must not count any further.
+  environment.letAllCallsPass();
+}
+
+TEST_F(ConfigurationFilenamesTest, EachObjectListsItsOwnFolder) {
+  const std::string otherFolder = folder.makeFolder("other");
+  const auto other = EPGDorvaSelinManagerPlugin::initWithBundle(nullptr, otherFolder, environment);
+  addFile("Morning.epgconf");
+  writeFile(otherFolder + "/Evening.epgconf", "");
+  EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Morning"));
+  EXPECT_THAT(other->configurationFilenames(), ElementsAre("Evening"));
+  // What changes in one folder is seen by its own object alone.
+  removeAll(otherFolder + "/Evening.epgconf");
+  EXPECT_THAT(other->configurationFilenames(), ElementsAre("Default EPG Settings"));
+  EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Morning"));
 }
 
 TEST_F(ConfigurationFilenamesTest, AFileCalledLikeTheDefaultIsListedLikeAnyOther) {
@@ -157,6 +235,13 @@
   plugin->saveEPGItemsToFile();
   gate.waitUntilHolding();
   EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Default EPG Settings"));
+  // A configuration that arrives during the save is offered at once, and alone.
+  addFile("Morning.epgconf");
+  EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Morning"));
+  // The finished save changes nothing about that.
+  gate.open();
+  environment.waitForThreads();
+  EXPECT_THAT(plugin->configurationFilenames(), ElementsAre("Morning"));
 }
 
 TEST_F(ConfigurationFilenamesTest, TenThousandConfigurationsAreAllListed) {
